When an object loses its descriptor during a wait, a wait that goes round again silently stops watching it, so an infinite wait on that object alone can hang. It should fail with ERROR_INVALID_HANDLE instead, and WaitOrStop should still last no longer than the requested time.

On every pass after the first, the refresh loop copies PollFd() straight into fds[i].fd. A closed object probably returns -1 there, and poll() skips entries with a negative descriptor without reporting anything. The object therefore drops out of the wait unnoticed. If it was the only one and the timeout is INFINITE, nothing is left that could end the wait except an interruption, after which the same thing happens again. The setup before the first pass probably refuses such a descriptor with ERROR_INVALID_HANDLE already, so the later passes should give the same answer.

I check the refreshed descriptor in that loop and return through Fail. Skipping only the dead entry and waiting on the others would hide the loss from loops that record LastWaitError(), as the network and serial loops do. The check takes effect when a pass begins, so it does not wake a poll() that is already blocked.

This makes a failure late in a wait more likely, and that matters in WaitOrStop. On WAIT_FAILED it sleeps the full timeoutMs, whatever time the wait has already used. I take the start time before the wait and sleep until start plus timeoutMs. A wait that fails at once still sleeps practically the whole time, and a deadline already past returns immediately. An INFINITE wait that fails still returns false without sleeping.

Take WaitOrStop with 500 ms, where the first pass ends without a usable signal after 200 ms and PollFd() now gives -1. Today poll() ignores the entry for the remaining 300 ms and the wait ends as a timeout. With the check alone, the wait would fail at 200 ms and sleep_for would stretch the call to 700 ms. With both changes it fails at 200 ms, sleeps 300 ms and returns false at about 500 ms. A test should use a Waitable whose PollFd() turns negative after its first ConsumePolled returns false, and pin down WAIT_FAILED, ERROR_INVALID_HANDLE and the total duration of WaitOrStop.

@@ -73,7 +73,11 @@
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 // What an object waits for may change while it is being waited for (a socket
                 // that connected, or one whose events are already recorded).
-                fds[i].fd = objects[i]->PollFd();
+                const int fd = objects[i]->PollFd();
+                // poll() skips a negative descriptor: an object that lost its own during the
+                // wait would never be reported, and an infinite wait for it would never end.
+                if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+                fds[i].fd = fd;
                 fds[i].events = objects[i]->PollEvents();
             }
         }
@@ -99,10 +103,12 @@
 }
 
 bool WaitOrStop(Waitable& stopEvent, DWORD timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     const DWORD result = WaitForMultiple({&stopEvent}, timeoutMs);
-    // Without a usable stop event it is still a sleep, never a busy loop for the caller.
+    // Without a usable stop event a timed wait is still a sleep, never a busy loop for the
+    // caller. The wait may have failed part-way: sleep only what is left of the time.
     if (result == WAIT_FAILED && timeoutMs != INFINITE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs));
     return result == WAIT_OBJECT_0;
 }
 
